When a long folder path that ends in a separator is shortened for a message box, the result ends in just "...\" and the folder's name is lost. Keep the folder's name together with its closing separator when there is room, so the user can tell which folder is meant.

ShortenInMiddle takes the last path part as everything from the position that text.find_last_of("\\/") returns. For a file path that is the separator before the file name. For a folder written with a closing separator, it is the closing separator itself, so tail is a single character and the folder name falls into the stretch that gets cut. The win32 code passes message text through ShortenLongRuns to fit it to the available room, so such a folder path can probably reach a user in this form.

Take C:\Users\Public\Documents\plans\, which has 32 characters, with maxChars 20. The ellipsis takes three, so room is 17. At present tail is "\" and the head gets 16 characters, which gives C:\Users\Public\...\ and says nothing about plans. If the search for the separator starts from the last character that is not a separator, tail becomes "\plans\" with 7 characters and the head gets 10. The result is C:\Users\P...\plans\, which is still 20 characters long.

I prefer this to stripping the closing separator before shortening, because the separator shows that the text names a folder, and the message should keep it. The search also handles several closing separators in a row, since find_last_not_of skips them all and they stay in tail. A text made up of separators alone needs no branch of its own: find_last_not_of returns npos, and find_last_of with npos as its position searches the whole text, exactly as today.

The existing checks still apply to the new position. A single name with a closing separator and no earlier one now has no part start, and a folder name too long for room fails the size check. Both then go to the handling for texts whose last part cannot be kept whole, instead of ending in a bare separator. A path that does not end in a separator gets the same position as before. Tests should pin down the example above, the same path with "/", a doubled closing separator, a folder name that does not fit, and an ordinary file path.

@@ -6,6 +6,18 @@
 
 constexpr std::string_view kEllipsis = "...";
 constexpr std::size_t kShortest = 5;  // a character, "..." and a character
+// Both separators: the shortening is for showing, on either program.
+constexpr std::string_view kSeparators = "\\/";
+
+// Where the last path part of text starts: at the separator before its name,
+// or npos without one. Separators that end text belong to the part, so that
+// "C:\Long\folder\" keeps the folder's name.
+std::size_t FindLastPart(std::string_view text)
+{
+    // npos when text is separators only; the search then takes all of text.
+    const std::size_t nameEnd = text.find_last_not_of(kSeparators);
+    return text.find_last_of(kSeparators, nameEnd);
+}
 
 bool IsBreak(char c)
 {
@@ -23,10 +35,9 @@
         return std::string(text);
     }
     const std::size_t room = maxChars - kEllipsis.size();
-    // Both separators: the shortening is for showing, on either program.
-    const std::size_t lastSeparator = text.find_last_of("\\/");
-    if (lastSeparator != std::string_view::npos && lastSeparator > 0) {
-        const std::string_view tail = text.substr(lastSeparator);
+    const std::size_t lastPart = FindLastPart(text);
+    if (lastPart != std::string_view::npos && lastPart > 0) {
+        const std::string_view tail = text.substr(lastPart);
         // The head keeps at least a drive or a first folder's start.
         if (tail.size() + 3 <= room) {
             std::string shortened(text.substr(0, room - tail.size()));
